The project-opening benchmark reports one time for the whole way from opening the project to the last page's files reaching the simulation host. When that time grows, nothing in the output says which part grew. Report as well, as averages per round and in milliseconds from the start of the opening, when the opening call returned and when the first and the last page files were handed over. Also report how many hand-overs carried page files. A round that misses pages must not enter these averages: the run should end there with today's error. The benchmark's name, measured time and existing counters stay.

The timed part of each round is a call of `window->openProject(path)`, followed by a loop that runs `QCoreApplication::processEvents()` until `host->handed` reaches 200 or 20 seconds have passed. The benchmark library turns that stretch into one number. The number is right for judging the goal stated at the top of the file, but it covers very different work: what happens inside `openProject`, and what happens afterwards from the event loop.

The cause is that `CountingHost` keeps only a count. `updateSourceFiles` is the one place that learns when generated files arrive, yet it increments `handed` and forgets the moment. The local `QElapsedTimer` in the round does not help either. It starts after `openProject` has returned and serves only the 20-second limit, so its value is never reported and excludes the opening call.

I want three points in time, all measured from the same start just before `openProject`: its return, the first hand-over with a page file, and the last one. I prefer points to durations. Durations such as "from the return to the first page" assume an order that I have not confirmed, since a hand-over could in principle happen inside `openProject`. Points from one start stay correct in either case, and a reader can subtract them when the order is clear.

A fourth value belongs beside them: the number of calls of `updateSourceFiles` that carried at least one page file. If the source manager hands everything over in one batch, the first and last moments coincide, and that could look like a measuring mistake. A count of 1 explains it at once. A large count with a wide gap between first and last says that pages trickle in, which calls for a different improvement.

The clock belongs in the host, because the host is where the arrivals happen. A small `startClock()` and `elapsedMs()` let the round start it and read it for the return of `openProject`, while the host reads it for its own arrivals. I leave the local timer and its 20-second limit as they are. If I reused the new clock for the limit, the limit would begin before `openProject`, and a slow opening would have less time left for the hand-over than it has today.

Inside `updateSourceFiles` I remember the count before the loop over `added`. If it has not changed, the call carried only other files, such as library sources, and it must not touch the times. Otherwise the call is one hand-over: it sets the last moment, and also the first moment when the earlier count was 0. The clock is read once per call, so a single batch gives exactly equal first and last values.

Take a first call with `Page0.c` and `Page0.h`. Under the present lines `handed` goes from 0 to 2 and nothing else is kept. Under the new lines `handed` still becomes 2, the hand-over count becomes 1, and both moments take the same reading, say 700 ms. If a second call brings the remaining 198 page files at 900 ms, `handed` becomes 200, the count becomes 2, the first moment stays at 700 and the last becomes 900. A call with a single file named `Vx_Kro_Label.c` changes none of these values.

The benchmark runs five rounds, so the values have to be combined. I sum them over the rounds in a small class and report each sum as a `benchmark::Counter` with `kAvgIterations`, which divides it by the number of iterations. If `openProject` returned after 300 ms in each of the five rounds, the sum would be 1500 and the report would show 300. Assigning the values to `state.counters` inside the loop would be shorter, but it would show only the fifth round and hide the other four. Milliseconds match the unit that the benchmark is already registered with, so the counters can be read against the main time directly.

The failure path needs care. Today a round that ends with fewer than 200 files calls `SkipWithError` and then carries on with `window.reset()` and `ResumeTiming()`. Such a round has no true last page, so its values must not be added to the sums. The benchmark library also asks callers to leave a range-based loop themselves after `SkipWithError`, so I break there. The error text stays the same. The window is held by a `unique_ptr` declared after the temporary folder, so leaving the loop destroys the window first and the folder afterwards.

Object lifetime matters on the successful path as well. The host is passed to `MainWindow`, which takes it over, so `host` dangles once `window.reset()` has run. The values therefore have to be read before the reset. That point comes after `PauseTiming()`, so the summing is not timed. What the timed part gains is starting the clock, one reading after `openProject` and one reading per hand-over with page files, which is negligible next to opening a hundred pages.

Nothing else has to change. The benchmark's name, its five iterations and the call of `countBenchPages` stay, so anything that selects the benchmark by name or reads the existing counters still works. The new counters are additional entries in the same map, and their names do not collide with `pages`, `widgets`, `logic_nodes` or `wires`. The comments at the top of the file and above `CountingHost` should mention the new values, because the existing text describes only the whole way and the counting.

There is no unit test to extend here, so the check is to run the benchmark and compare the values with each other. The first moment must not be later than the last. The last must not exceed the wall-clock time reported for the round by more than rounding, because the clock starts inside the timed part and the last hand-over happens before timing pauses. The number of hand-overs must be at least 1. Temporarily raising the expected 200 files would exercise the failure path, which should end the run with the existing message.

@@ -5,6 +5,10 @@
 // generated source and header of every page: everything the designer does
 // before the runner can build and draw the first frame. The goal for the
 // whole way to the first frame on the canvas is under 2 s.
+// The counters tell where the time goes, in milliseconds from the start of
+// the opening: when openProject returned (opened_ms) and when the first and
+// the last files of pages were handed over (first_handed_ms,
+// last_handed_ms), in how many hand-overs (hand_overs).
 #include "BenchApplication.h"
 #include "designer/BenchPage.h"
 #include <MainWindow.h>
@@ -32,18 +36,65 @@
 }
 
 // Counts the files generated for the pages handed over (the libraries'
-// sources are handed over too).
+// sources are handed over too), and keeps when they came, in milliseconds
+// from startClock().
 class CountingHost : public SimulationHost
 {
 public:
     void updateSourceFiles(const QStringList& added, const QStringList&) override
     {
+        const int before = handed;
         for (const QString& path : added) {
             if (QFileInfo(path).fileName().startsWith(QLatin1String("Page")))
                 ++handed;
         }
+        if (handed == before)
+            return;
+        ++handOvers;
+        lastHandedMs = elapsedMs();
+        if (before == 0)
+            firstHandedMs = lastHandedMs;
     }
+    void startClock() { clock.start(); }
+    double elapsedMs() const { return clock.nsecsElapsed() / 1e6; }
     int handed = 0;
+    // The calls that brought files of pages.
+    int handOvers = 0;
+    double firstHandedMs = 0;
+    double lastHandedMs = 0;
+
+private:
+    QElapsedTimer clock;
+};
+
+// When the opening reached its stages, summed over the rounds and reported
+// as the averages per round.
+class OpeningStages
+{
+public:
+    void add(double openedMs, const CountingHost& host)
+    {
+        m_OpenedMs += openedMs;
+        m_FirstHandedMs += host.firstHandedMs;
+        m_LastHandedMs += host.lastHandedMs;
+        m_HandOvers += host.handOvers;
+    }
+    void report(benchmark::State& state) const
+    {
+        const auto average = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["opened_ms"] = average(m_OpenedMs);
+        state.counters["first_handed_ms"] = average(m_FirstHandedMs);
+        state.counters["last_handed_ms"] = average(m_LastHandedMs);
+        state.counters["hand_overs"] = average(m_HandOvers);
+    }
+
+private:
+    double m_OpenedMs = 0;
+    double m_FirstHandedMs = 0;
+    double m_LastHandedMs = 0;
+    double m_HandOvers = 0;
 };
 
 // A saved project of `count` saved pages, all recorded as open, that links
@@ -85,6 +136,7 @@
     qputenv("KRO30_SETTINGS", (settings.path() + QStringLiteral("/")).toUtf8());
     qputenv("XDG_CONFIG_HOME", settings.path().toUtf8());
     qputenv("KRO30_LIBRARIES", LOOMWRIGHT_DATA_LIBRARIES);
+    OpeningStages stages;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir folder;
@@ -93,19 +145,27 @@
         const QString path = makeProject(folder.path(), window->metaLibrary(), 100);
         state.ResumeTiming();
 
+        host->startClock();
         window->openProject(path);
+        const double openedMs = host->elapsedMs();
         QElapsedTimer clock;
         clock.start();
         while (host->handed < 200 && clock.elapsed() < 20000)
             QCoreApplication::processEvents();
 
         state.PauseTiming();
-        if (host->handed < 200)
+        if (host->handed < 200) {
+            // The round never got to its last page: nothing to average.
             state.SkipWithError("not every document was handed over");
+            break;
+        }
+        // Before the window goes, which owns the host.
+        stages.add(openedMs, *host);
         window.reset();
         state.ResumeTiming();
     }
     countBenchPages(state, 100);
+    stages.report(state);
 }
 BENCHMARK(BM_Open100DocumentProjectToHandOver)->Unit(benchmark::kMillisecond)->Iterations(5);
 
